Resizing a window that has an SDL window behind it throws its picture away. `SetSize` gives it a fresh surface, so the client area no longer holds the last frame until the next `Present`, and `ReadBack` returns pixels nobody drew. A memory surface keeps the part of the picture that still fits and shows opaque black elsewhere.

SDL windows should behave the same way when resized through `SetSize`: keep the overlapping picture from the top left corner, show it on the screen at once, and be black in the new area. A newly created SDL window should start out black too.

In the SDL branch, `SetSize` only checks that both dimensions are positive and calls `SDL_SetWindowSize`. SDL ties the window surface to the window's size: after a resize the old surface is invalid, and the next `SDL_GetWindowSurface` call builds another one. Nothing copies the old pixels across, so the last frame is gone as soon as the new surface is requested. The memory branch just below starts from a `resized` buffer filled with `0xFF000000u`, and probably copies the overlap from the old buffer into it. The two kinds of window therefore disagree about what a resize leaves behind.

This matters because `ReadBack` is documented as returning what the client area shows now, and tests read windows back through it. The shell also resizes through `SetClientSize`, which forwards straight to `SetSize`. A game that redraws constantly covers the loss with its next frame, but one that is paused or slow to draw leaves the user with an empty client area.

The order of operations decides the solution. The picture has to be read before `SDL_SetWindowSize`, because the old surface cannot be relied on afterwards. `ReadBack` already has the right shape for this: it fills a vector with 0xAARRGGBB pixels and reports their width and height. I call it first, resize, and then draw those pixels on the new surface. If `ReadBack` fails, there is no picture to keep, so the resize goes ahead exactly as it does today.

An alternative is to store a copy of each frame during `Present`. That would cost a full copy per frame to help with an operation that is rare by comparison, and it would need a new member in the class. Reading back at the moment of the resize puts the cost where the need is: one temporary buffer of four bytes per pixel, freed when `SetSize` returns. Scaling the old frame to the new size is also possible, but it would not match the memory surface, and the next real frame would replace it anyway.

Drawing the kept pixels is the same job `Present` does once it has a surface: clip the width and height, lock if necessary, convert from `SDL_PIXELFORMAT_ARGB8888` to the surface's format, and unlock. I move that part into `CopyToSurface` so both paths use one conversion. `Present` still returns true only when the conversion succeeds and `SDL_UpdateWindowSurface` returns 0, and a failed conversion still skips the update. Clipping handles shrinking without a special case, and it uses the surface's own dimensions, so it stays within bounds even if SDL settles on a size other than the one requested.

Growing the window needs one more step, because SDL does not promise what a new surface contains. I fill the whole surface with black before copying the picture over it, using `SDL_MapRGB` so the colour suits whatever format the driver picked. The same uncertainty applies to the first surface made in `Create`. Since `SetSize` now carries pixels forward, undefined initial contents would travel along with them, so I clear that surface as well. A window resized before its first frame is then black throughout.

Take a 4 by 2 SDL window with every pixel presented as 0xFF204060, then `SetSize(6, 3)`. With the present lines, a later `ReadBack` sees only the new surface; a driver that hands out zeroed memory gives 0xFF000000 in all 18 pixels. With the new lines, the pixels in columns 0 to 3 of rows 0 and 1 are still 0xFF204060, while columns 4 and 5 and the whole of row 2 are 0xFF000000. Calling `SetSize(2, 1)` on the original window instead leaves two pixels, both 0xFF204060.

Restoring the picture asks SDL for a surface, which may load system libraries or replace the underlying window. `SetSize` therefore holds a `SystemLibraryAllocations` object, and the helper calls `OsFollowWindow` straight after getting the surface, as `Present` does. A null surface makes the helper return quietly: the resize has already been requested, and `SetSize` has no result with which to report a failed redraw. When the copy works, `SDL_UpdateWindowSurface` puts the picture on the screen immediately.

Calls with a zero dimension still do nothing to an SDL window, and negative sizes still return before the branch is reached. A window system that settles on a different size some time after the call may invalidate the surface again. That depends on the driver and should be checked on a real display.

Tests should present a frame with distinct pixels, grow the window, and check the old area, the new columns and the new rows through `ReadBack`. A second case should shrink it, and a third should resize a window that never received a frame and expect black. SDL's offscreen driver suits these cases, and a memory surface should satisfy the same expectations, so both kinds of window can share the assertions.

@@ -31,6 +31,38 @@
     ~SystemLibraryAllocations() { __lsan_enable(); }
 #endif
 };
+
+// SDL does not say what a new surface holds; a memory surface starts as opaque black, so does this.
+void FillBlack(SDL_Surface *surface)
+{
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Copies a frame of 0xAARRGGBB pixels to the surface's top left corner, clipped to the surface.
+bool CopyToSurface(SDL_Surface *surface, const uint32_t *pixels, int width, int height, int pitchBytes)
+{
+    const int w = std::min(width, surface->w), h = std::min(height, surface->h);
+    if (SDL_MUSTLOCK(surface))
+        SDL_LockSurface(surface);
+    const int converted = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, pitchBytes, surface->format->format,
+                                            surface->pixels, surface->pitch);
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    return converted == 0;
+}
+
+// Draws the picture a window had before it was resized on the surface of its new size, with black
+// where the picture does not reach, and shows it.
+void PutPictureBack(SDL_Window *window, const std::vector<uint32_t> &picture, int width, int height)
+{
+    SDL_Surface *surface = SDL_GetWindowSurface(window);
+    OsFollowWindow(window);
+    if (surface == nullptr)
+        return;
+    FillBlack(surface);
+    if (CopyToSurface(surface, picture.data(), width, height, width * 4))
+        SDL_UpdateWindowSurface(window);
+}
 
 // The frames are drawn in memory, so the window's surface is only copied to the screen. On an X
 // display the video driver would otherwise put it through an OpenGL renderer of its own, which
@@ -72,7 +104,8 @@
             // The window's surface is made now, while the window may still be hidden: a surface
             // that needs a renderer of its own makes the window anew, and on a shown window that
             // waits for the display's answer, which never comes once the window is lost.
-            SDL_GetWindowSurface(w->sdlWindow_);
+            if (SDL_Surface *surface = SDL_GetWindowSurface(w->sdlWindow_))
+                FillBlack(surface);
             OsFollowWindow(w->sdlWindow_);
         }
     }
@@ -129,8 +162,16 @@
     if (width < 0 || height < 0)
         return;
     if (sdlWindow_ != nullptr) {
-        if (width > 0 && height > 0)
+        if (width > 0 && height > 0) {
+            [[maybe_unused]] SystemLibraryAllocations systemLibraries;
+            // The surface goes with the old size, so the picture is taken from it first.
+            std::vector<uint32_t> picture;
+            int pictureWidth = 0, pictureHeight = 0;
+            const bool kept = ReadBack(&picture, &pictureWidth, &pictureHeight);
             SDL_SetWindowSize(sdlWindow_, width, height);
+            if (kept)
+                PutPictureBack(sdlWindow_, picture, pictureWidth, pictureHeight);
+        }
         return;
     }
     std::vector<uint32_t> resized(size_t(width) * height, 0xFF000000u);
@@ -196,14 +237,7 @@
     OsFollowWindow(sdlWindow_);
     if (surface == nullptr)
         return false;
-    const int w = std::min(width, surface->w), h = std::min(height, surface->h);
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
-    const int converted = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, pitchBytes, surface->format->format,
-                                            surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    return converted == 0 && SDL_UpdateWindowSurface(sdlWindow_) == 0;
+    return CopyToSurface(surface, pixels, width, height, pitchBytes) && SDL_UpdateWindowSurface(sdlWindow_) == 0;
 }
 
 bool Window::PresentRows(const uint32_t *pixels, int width, int height, int pitchBytes, int top, int bottom)
